Scripts can scale bodies, fixtures, vertices, images, samplers and objects, singly or as arrays, but every form of scale asks for a horizontal and a vertical factor. Enlarging something evenly is a common use, and there a script has to give the same number twice, which is clumsy and easy to get wrong when only one of the two is changed later. Scripts should be able to call scale with the item or array, the centre choice and a single factor that applies to both axes. Existing calls with two factors must keep working as they do.

The scale rows of the table come in twelve forms: six for arrays and six for single items, covering bodies, fixtures, vertices, images, samplers and objects. Each declaration ends in int, float, float, so a script always supplies the centre choice and then one factor per axis. No row accepts a single factor. A script that wants to keep proportions has to write its factor twice or wrap scale in a helper of its own.

The repetition is more than a matter of typing. If a script calls scale(b, 1, 1.5f, 1.5f) and somebody later changes only one of the numbers to 2.0f, the item is distorted and nothing complains, because unequal factors are perfectly legal. A form with one factor states the intent and leaves no second number to forget.

I register a second overload of scale for each of the twelve forms, with int, float after the item or array. AngelScript tells overloads apart by their parameters, and a different number of parameters is enough. None of the scale declarations has a default argument, so a call with two factors can match only the existing rows and a call with one factor only the new ones. Existing scripts therefore resolve to the same functions as before.

Another way would be a default value for the last float in the existing declarations. That does not work here, because the default would have to be whatever the script passed as the first factor, and a fixed sentinel such as 0 or -1 is itself a float a script may pass today. It would also change declarations that the comment above the table describes as the scripts' API, to be spelt exactly as scripts have always seen them. Separate rows leave those texts alone.

A row also needs a C++ function with the matching parameters. With the generic calling convention the engine cannot compare the declaration with the function, so pointing a one-factor row at scale_body would register without complaint and then read an argument that the script never passed. script_itemOperations.h declares only the two-factor functions, so I define small functions next to the table that take one factor and hand it on twice. They do no work of their own, which means the centre choice, the treatment of repeated array entries and any validation remain those of the two-factor functions.

The twelve functions differ only in the kind's name in singular and plural, so I generate them with a local macro, KELP_UNIFORM_SCALE_FUNCTIONS, invoked once per kind and undefined straight afterwards. Both words are needed as arguments, because the plurals bodies and vertices cannot be formed by appending an s. I write the twelve rows out in full, though, so that a search for a scale declaration still finds it.

The handle of a single item needs some care. The two-factor single forms write the refreshed handle back through their const reference, and the adapter made by GENERIC_FUNCTION copies a changed argument back to the script afterwards. My functions therefore take the handle by const reference and pass that same reference on. If they took it by value, the item would still be scaled, but the script's variable would keep its old cached fields, which is an error that is easy to miss.

Take a script that holds a body b and calls scale(b, 1, 1.5f). Under the present rows no scale overload has three parameters, so the script does not build. Under the new rows the call reaches scale_body_uniform, which calls scale_body with centre 1 and the factors 1.5 and 1.5, exactly what scale(b, 1, 1.5f, 1.5f) does today. For an array, scale(bodies, 0, 2.0f) goes to scale_bodies with centre 0, which means the cursor, and both factors 2. One consequence is that a script which forgets its vertical factor now builds and scales evenly, where it used to be refused; that comes with any one-factor form.

All the types in the new declarations are already named by the neighbouring scale rows, so SGR_AFTER_ITEM_KINDS is the right stage for them too. I place the rows after the existing twelve, again with arrays before single items. This makes the remark in registerScriptGlobals about the order of the scale rows incomplete, so I extend it along with the comment that heads the scale rows. Joints get no new form, because there is no two-factor scale for them to build on.

A test should scale one of two identical items with one factor and the other with that factor given twice, about the same centre, and expect equal results for each kind, both singly and in an array. For a single handle it should also check that the script's variable has its refreshed fields after the call. It still has to be checked whether a list of script functions is kept elsewhere, for example for documentation, and how the engine treats a script that already defines its own scale with exactly these three parameters.

@@ -5,6 +5,8 @@
  * hands the matching rows to the engine, checking each result. The stages exist because a
  * declaration can only be registered once the types it names are known to that engine. The table
  * is constant and shared by all engines, so the caller alone keeps the order of the stages.
+ * The functions behind the rows come from the other script headers, except those of the uniform
+ * forms of scale: they are defined here and only hand their one factor on to the forms with two.
  */
 #include "scripting/script_globals.h"
 
@@ -56,7 +58,9 @@
     ScriptGlobalsRun run;
     // AngelScript parses this text at registration, and checkRegistration gets the same text as
     // its label. Overloads share a name and must differ in their parameters: print(int) and
-    // print(float) can stand together, but a second print(int) would be refused. An &in parameter
+    // print(float) can stand together, but a second print(int) would be refused. A different number
+    // of parameters is enough: each kind that can be scaled has one scale with a factor for each
+    // axis and one with a single factor for both. An &in parameter
     // is input, an &out parameter such as ok in intval carries a second result back, and []@
     // returns a handle to an array. The custom query rows are pasted together from literals:
     // Bodies and "body" give "body[]@ getBodiesByCustomInt(const string &in, int )", where the
@@ -71,6 +75,27 @@
     // new kind needs all five such functions to exist.
     asSFuncPtr function;
 };
+
+// The uniform forms of scale, for one item and for an array of the kind: one factor for both axes,
+// handed on twice to the form with two factors, so everything else follows that form. The handle
+// of a single item is passed on by reference and not copied: that form writes the refreshed fields
+// back into it, and the adapter returns them to the script's variable.
+#define KELP_UNIFORM_SCALE_FUNCTIONS(KIND, KINDS)                                          \
+    void scale_##KIND##_uniform(const redezozuvi_##KIND& item, int centre, float factor)   \
+    {                                                                                      \
+        scale_##KIND(item, centre, factor, factor);                                        \
+    }                                                                                      \
+    void scale_##KINDS##_uniform(const CScriptArray& items, int centre, float factor)      \
+    {                                                                                      \
+        scale_##KINDS(items, centre, factor, factor);                                      \
+    }
+KELP_UNIFORM_SCALE_FUNCTIONS(body, bodies)
+KELP_UNIFORM_SCALE_FUNCTIONS(fixture, fixtures)
+KELP_UNIFORM_SCALE_FUNCTIONS(vertex, vertices)
+KELP_UNIFORM_SCALE_FUNCTIONS(image, images)
+KELP_UNIFORM_SCALE_FUNCTIONS(sampler, samplers)
+KELP_UNIFORM_SCALE_FUNCTIONS(object, objects)
+#undef KELP_UNIFORM_SCALE_FUNCTIONS
 
 // The declarations are the scripts' API and the format of every recorded
 // edit: spelt exactly as scripts have always seen them, spaces included.
@@ -224,7 +249,8 @@
     // step
     {SGR_AFTER_ITEM_KINDS, "void step(const body[] &in, int)", GENERIC_FUNCTION(step_bodies)},
 
-    // scale: the array forms first
+    // scale: the array forms first, then the single items; after them the
+    // uniform forms, with one factor for both axes, in the same order
     {SGR_AFTER_ITEM_KINDS, "void scale(const body[] &in, int, float, float)", GENERIC_FUNCTION(scale_bodies)},
     {SGR_AFTER_ITEM_KINDS, "void scale(const fixture[] &in, int, float, float)", GENERIC_FUNCTION(scale_fixtures)},
     {SGR_AFTER_ITEM_KINDS, "void scale(const vertex[] &in, int, float, float)", GENERIC_FUNCTION(scale_vertices)},
@@ -237,6 +263,18 @@
     {SGR_AFTER_ITEM_KINDS, "void scale(const image &in, int, float, float)", GENERIC_FUNCTION(scale_image)},
     {SGR_AFTER_ITEM_KINDS, "void scale(const sampler &in, int, float, float)", GENERIC_FUNCTION(scale_sampler)},
     {SGR_AFTER_ITEM_KINDS, "void scale(const object &in, int, float, float)", GENERIC_FUNCTION(scale_object)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const body[] &in, int, float)", GENERIC_FUNCTION(scale_bodies_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const fixture[] &in, int, float)", GENERIC_FUNCTION(scale_fixtures_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const vertex[] &in, int, float)", GENERIC_FUNCTION(scale_vertices_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const image[] &in, int, float)", GENERIC_FUNCTION(scale_images_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const sampler[] &in, int, float)", GENERIC_FUNCTION(scale_samplers_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const object[] &in, int, float)", GENERIC_FUNCTION(scale_objects_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const body &in, int, float)", GENERIC_FUNCTION(scale_body_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const fixture &in, int, float)", GENERIC_FUNCTION(scale_fixture_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const vertex &in, int, float)", GENERIC_FUNCTION(scale_vertex_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const image &in, int, float)", GENERIC_FUNCTION(scale_image_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const sampler &in, int, float)", GENERIC_FUNCTION(scale_sampler_uniform)},
+    {SGR_AFTER_ITEM_KINDS, "void scale(const object &in, int, float)", GENERIC_FUNCTION(scale_object_uniform)},
 
     // view
     {SGR_AFTER_ITEM_KINDS, "void setViewCenter(float, float)", GENERIC_FUNCTION(setViewCenter_floatfloat)},
@@ -309,7 +347,8 @@
     // Each call goes through the whole table and skips the rows of other runs, so rows of one run
     // need not stand together, and a new row needs no index or count to be updated. Within a run
     // the engine receives the functions in table order: for scale, for instance, the array forms
-    // come before the single items. A run without rows would simply register nothing.
+    // come before the single items, first with two factors and then again with one. A run without
+    // rows would simply register nothing.
     for (const GlobalFunction& f : s_globals) {
         // For SGR_WORLD_STATE this lets through the ten rows from cursor to
         // setSimulationVelocityIterations and passes over the rest. The calling convention is the
